The benchmark of the moved copy's wait tick measures one machine only: 300 extra sleeping processes that hold no files beyond what they inherit. The scan walks every process's open files, so its cost depends on both the number of processes and the files each one has open, and neither can be varied today. We want the wait tick also measured over smaller and larger process tables and with more open files per process, so we can see where it stops fitting its 50 ms period. A measurement whose load could not be fully set up must be marked as failed. The existing benchmarks keep their names and load.

The file comment says what the moved copy's wait costs: a per-display scan for running copies that walks every process's open files when the instance lock is the abstract socket, plus reading "committed". That cost has two factors, the number of processes and the number of descriptors each of them holds. The scene fixes both. `sleepers` is a constant of 300, and the children are forked and go straight to `pause()`, so they hold only the descriptors they inherit. The result is a single point, and it says little about a desktop with a thousand processes or with programs that keep dozens of files open.

The number that matters here is the one `reportTicksPerPeriod` gives: how many ticks fit in one 50 ms period. One point tells me whether the tick keeps up on this scene, but not how quickly the margin shrinks. For that I need the same tick over several loads, with each factor varied separately and then both raised together.

The scene therefore takes its load as a value, `SceneLoad`, with the number of sleepers and the open files per sleeper. Its defaults are 300 and 0, which is what the constant and the bare children give now. `MoveTickScene scene;` keeps compiling and builds the same load, so the other users of the scene need no change. Two plain integer parameters would also work, but a call with two bare integers is easy to get the wrong way round, and I also want to compare the requested load with the one obtained.

The extra files need some care about timing. If each child opened its own, the parent could start measuring while some children were still opening theirs, and I would need a pipe or another signal to wait for them. Opening the files in the parent before the fork loop avoids that: each child inherits the descriptors, so it holds them from the moment it exists. The parent closes its own copies right after the loop, so the benchmark process does not carry them into the measurement. `/dev/null` is enough as a target, since what costs the scan is probably looking at each descriptor, not the file behind it.

I do not want to put arguments on `BM_MovedCopyWaitTick` itself. The library appends arguments to the reported name, so the plain name would disappear, and anyone comparing results by name would lose the old series. A separate benchmark, `BM_MovedCopyWaitTickByLoad`, leaves that name alone. The loop body must stay identical for both, so it moves into `runMovedCopyWaitTicks`, which takes the scene and reports the ticks per period at the end. The two benchmarks' measured loops then differ only in the scene they run over.

The source's poll gets no such sweep. It reads "ready.json" and checks the one process named there, so the size of the process table should hardly matter to it. Varying the load there would lengthen the run and probably yield nearly the same figure each time.

The fork loop has a weakness that larger loads make visible. It records a child only when `fork()` returns a positive pid, and a failed fork passes in silence. With 300 sleepers that seldom matters, but 900 can hit a process limit, and the row would still carry the label 900. So the scene reports what it really holds through `load()`, and the sweep compares that with what it asked for. If they differ, it calls `SkipWithError` and returns before any tick runs. A row that is marked as failed is better than a cheap-looking figure for a load that never existed.

Two examples show the difference. Under the present lines the scene always attempts 300 forks, and no input can change that. For the arguments 900 and 64, the new scene opens 64 files, forks 900 sleepers and closes its 64, which leaves 57,600 descriptors on top of the inherited ones. For 300 and 0, the file loop does not run and the scene has the same load as the default one, so that row should land close to `BM_MovedCopyWaitTick` and serves as a check on the sweep itself.

For the failing case, suppose the system allows only 700 of the 900 forks. Today's loop would simply go on with 700 recorded children. In the sweep `load()` answers 700 and 64, which differs from 900 and 64, and the row is reported as an error. The same happens when the descriptor limit stops some of the 64 opens. The scene is a local object, so the early return still runs its destructor, which presumably ends the recorded children as it does after a normal run. The existing benchmarks do not make this comparison, so they behave as before on a constrained machine.

I choose the rows so that each factor can be read alone. The sleepers go through 100, 300 and 900 with no extra files, the files go through 0, 16 and 64 at 300 sleepers, and 900 with 64 is the heavy corner. Sixty-four descriptors stay well below the usual soft limit of 1024. The price is a longer full run, because the library may call a benchmark function more than once and each call builds its scene again.

What has to hold afterwards is easy to state. `BM_MovedCopyWaitTick` still appears under its plain name with 300 sleepers, and six named rows follow it, each either with its ticks per period or marked as failed. I would add no threshold, since the figures depend on the machine. The file comment also needs a sentence about the sweep, because it describes only a table grown by a few hundred processes.

@@ -2,6 +2,8 @@
 // grown by a few hundred sleeping processes: the source's poll (reading "ready.json" and checking the
 // process it names in /proc) and the moved copy's wait (the per-display scan for running copies, which
 // walks every process's open files when the instance lock is the abstract socket, and reading "committed").
+// The moved copy's wait is also measured over smaller and larger process tables and with more open files
+// per process, the two things the cost of its scan depends on.
 #include "backends/linux/LinuxProgramCopies.h"
 #include "install/HandoffFiles.h"
 #include "install/InstalledTree.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,20 +25,35 @@
 namespace move_poll_bench {
 
 namespace fs = std::filesystem;
-constexpr int sleepers = 300;
 constexpr double pollPeriod = 0.05;
 
-// A few hundred processes of this user, the abstract lock socket held, and a handoff folder.
+// What a scene adds to the process table: sleeping processes, and the files each of them holds open beyond
+// those it inherits from the benchmark anyway.
+struct SceneLoad {
+    int sleepers = 300;
+    int openFiles = 0;
+    friend bool operator==(const SceneLoad&, const SceneLoad&) = default;
+};
+
+// The load's sleeping processes of this user, the abstract lock socket held, and a handoff folder.
 class MoveTickScene {
 public:
-    MoveTickScene() {
-        for (int i = 0; i < sleepers; ++i)
+    explicit MoveTickScene(SceneLoad load = {}) {
+        // Opened before the forks, so that every sleeper holds them from its first moment.
+        std::vector<int> files;
+        for (int i = 0; i < load.openFiles; ++i)
+            if (const int file = open("/dev/null", O_RDONLY); file >= 0)
+                files.push_back(file);
+        m_openFiles = static_cast<int>(files.size());
+        for (int i = 0; i < load.sleepers; ++i)
             if (const pid_t child = fork(); child == 0) {
                 pause();
                 _exit(0);
             } else if (child > 0) {
                 m_children.push_back(child);
             }
+        for (const int file : files)
+            close(file);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "nokto-bench-lock-" + std::to_string(getpid());
@@ -62,9 +80,12 @@
     }
     const std::string& directory() const { return m_directory; }
     LinuxProgramCopies& copies() { return *m_copies; }
+    // What the scene really holds: less than asked for when a limit of the system stopped a fork or an open.
+    SceneLoad load() const { return {static_cast<int>(m_children.size()), m_openFiles}; }
 
 private:
     std::vector<pid_t> m_children;
+    int m_openFiles = 0;
     int m_socket = -1;
     std::string m_directory;
     std::unique_ptr<ProcessPeers> m_peers;
@@ -90,8 +111,8 @@
 }
 BENCHMARK(BM_MoveSourcePollTick)->Unit(benchmark::kMicrosecond);
 
-void BM_MovedCopyWaitTick(benchmark::State& state) {
-    MoveTickScene scene;
+// Measures the moved copy's wait over `scene`, one tick per iteration.
+void runMovedCopyWaitTicks(benchmark::State& state, MoveTickScene& scene) {
     for (auto _ : state) {
         auto peers = MoveHandoff::runningPeers(scene.copies());
         const auto committed = readSmallFile(scene.directory() + "/" + MoveHandoff::committedName);
@@ -100,7 +121,32 @@
     }
     reportTicksPerPeriod(state);
 }
+
+void BM_MovedCopyWaitTick(benchmark::State& state) {
+    MoveTickScene scene;
+    runMovedCopyWaitTicks(state, scene);
+}
 BENCHMARK(BM_MovedCopyWaitTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick under other loads: first more processes, then more open files in each, then both.
+void BM_MovedCopyWaitTickByLoad(benchmark::State& state) {
+    const SceneLoad wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MoveTickScene scene(wanted);
+    if (scene.load() != wanted) {
+        state.SkipWithError("the system's limits do not allow this many processes or open files");
+        return;
+    }
+    runMovedCopyWaitTicks(state, scene);
+}
+BENCHMARK(BM_MovedCopyWaitTickByLoad)
+    ->ArgNames({"sleepers", "files"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({900, 0})
+    ->Args({300, 16})
+    ->Args({300, 64})
+    ->Args({900, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // anonymous namespace
